When a declared Lua or Squirrel script function is called with a bad output variable or with an input that has no value, the report only says that something is wrong with the arguments. An author with a long argument list has to guess which one is meant. Please give the author notes an English hint for these reports: the function, the position and text of the argument, and the kind of output variable expected. When loadLua or loadSqu cannot get its language state, the hint should name the language and the chunk's path. The report messages themselves must stay unchanged.

Three reports raised here say less than the code knows at that moment. In readScriptFunctionArgs, a bad output variable ends in errorc(badOutput), and an input without a value ends in errorc(msg::kBadArgType). In loadChunkCommand, a failing ensure hook ends in errorc(msg::kScriptNoMemory). Each of these messages is a fixed text, so it is the same whichever argument or chunk caused it.

The missing details are all at hand. When the input loop stops, i is the index of the failing piece and raw[i] is its text. When the output check fails, entry.resultKind says which kind of variable was wanted and raw.back() is what the author wrote instead. When ensure fails, path is already read and loader.language identifies the host. Nothing new has to be computed or passed in.

The reporting interface already has a channel for this. reportHint takes an English UTF-8 detail for the next author note, and the next report consumes it. I prefer it to building longer messages for errorc, because those texts are Shift_JIS, go to Information.txt and the message box, and may be compared by tests. With a hint, the errorc calls keep their exact arguments and order, and the control flow does not change either.

The place where the hint is set matters. Because the next report consumes it, a hint set before evaluate could be taken by a report from inside the evaluation. If the evaluation succeeded, the hint would linger and end up on some unrelated later report. So I set each hint directly before the errorc call it belongs to, inside the failing branch. Successful calls never touch the hint.

Take a function addScore with resultKind 1, called with the argument text 5,total. The split gives two pieces, and resolveInteger rejects total because it has no % sigil. Today the author gets only kBadIntegerVariable. With the change the same report is accompanied by the hint "addScore" returns an integer, so its last argument must be an integer variable (%): argument 2 is "total". If the call has no arguments at all, the hint ends with the call has no arguments, since there is no piece to quote.

For an input, take the same function called with 1,,%3. The last piece is the output and resolves, the first input evaluates, and the second piece is empty, so evaluate gives kind -1. Today that is a bare kBadArgType. The new hint reads "addScore" needs a value for every input: argument 2 is empty. I word the empty case separately because a pair of empty quotes is easy to overlook. The position is i + 1, which matches the 1-based way in which scripts count arguments.

When an input fails because its expression is wrong, evaluate has already reported that error itself. The bad-argument report is then a follow-on, and the installed author note function may leave follow-ons out of the terminal. In that case the hint probably goes unseen, which is acceptable because the first report already quotes the expression. The hint helps most for an empty input, where evaluate probably says nothing.

Script text cannot go into the hint as it stands. It is Shift_JIS while the hint is UTF-8, so it has to pass through sjisToUtf8, and base/codepage.h should be included by name for that. The note is also meant to be a single line, and an argument may contain a line break inside it, so I turn every blank character into a space. Stepping with sjisCharLength ensures that a trail byte is never examined as if it were a character of its own.

Length needs a bound as well, because an argument can be a whole passage of text. I show at most 80 bytes of the Shift_JIS text and add three dots when something is left out. Text of exactly 80 bytes is shown whole, while 81 single-byte characters are cut after the 80th. If a double-byte character would occupy bytes 80 and 81, the cut falls after byte 79, so the conversion never receives half a character because of the cut. The same bound applies to function names and paths, which normally stay well below it.

For the chunk commands I only cover the ensure failure, since that is the one report loadChunkCommand raises itself. loadResourceText, compile and finish report their own failures, and a hint set ahead of them would have the lingering problem described above. The language name comes from loader.language: Squirrel for that host and Lua otherwise. That fits because both hosts go through loadChunkCommand with their own loader, so neither has to change.

The output hint follows the existing rule for the kind exactly: resultKind 1 means integer, and any other non-zero value means string. Basing it on a stricter reading, such as treating 2 as the only string kind, would let the hint contradict the message chosen from badOutput. The small helpers belong in an unnamed namespace, because no other file needs them. The comment at the top should mention the hints too, as they become part of what these shared steps do.

A test can call readScriptFunctionArgs with an author note function installed that takes the hint with reportTakeHint. It should pin down the integer and string output cases, the call without arguments, an empty input in second position, and a successful call that leaves no hint behind. An argument with a double-byte character across the 80-byte bound checks the cut, and one with an embedded line break checks that the hint stays on one line. The message passed to errorc should be checked alongside, so that it is certain to be the same as before.

@@ -3,10 +3,12 @@
  * the script loader splits it. Loading a chunk drives a ChunkLoader's hooks in a fixed order:
  * ensure, read, compile, enter, run, restore the caller's context, finish. Script function calls
  * have their output variable resolved and their inputs evaluated. Declarations are stored under
- * the name's hash.
+ * the name's hash. The reports made here for a bad call or a missing language state come with a
+ * hint for the author's note: which argument, function or chunk is meant.
  */
 #include "bridge/script_function.h"
 
+#include "base/codepage.h"
 #include "base/hash.h"
 #include "base/messages.h"
 #include "base/report.h"
@@ -14,7 +16,62 @@
 #include "runtime/script.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The most bytes of one argument, name or path that a hint shows.
+constexpr size_t kHintTextMax = 80;
+
+// Shift_JIS script text as a hint shows it: quoted, in UTF-8 and on one line. Text longer than
+// kHintTextMax bytes is cut between two characters and ends in "...".
+std::string quotedForHint(std::string_view textSjis)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < textSjis.size()) {
+        const size_t length = sjisCharLength(textSjis, i);
+        if (i + length > kHintTextMax)
+            break;
+        if (isBlank(static_cast<unsigned char>(textSjis[i])))
+            shown.push_back(' ');
+        else
+            shown.append(textSjis.substr(i, length));
+        i += length;
+    }
+    return "\"" + sjisToUtf8(shown) + (i < textSjis.size() ? "...\"" : "\"");
+}
+
+// One argument of a call: its position as the script counts (from 1) and its text.
+std::string argumentForHint(const std::vector<std::string_view> &raw, size_t index)
+{
+    std::string out = "argument " + std::to_string(index + 1) + " is ";
+    out += raw[index].empty() ? std::string("empty") : quotedForHint(raw[index]);
+    return out;
+}
+
+// For the report that the last argument is not an output variable of entry's result kind.
+void hintBadOutput(const ScriptFunction &entry, const std::vector<std::string_view> &raw)
+{
+    std::string hint = quotedForHint(entry.name);
+    hint += entry.resultKind == 1
+                ? " returns an integer, so its last argument must be an integer variable (%): "
+                : " returns a string, so its last argument must be a string variable ($): ";
+    hint += raw.empty() ? std::string("the call has no arguments")
+                        : argumentForHint(raw, raw.size() - 1);
+    reportHint(hint);
+}
+
+// For the report that the input at index has no value.
+void hintNoValue(const ScriptFunction &entry, const std::vector<std::string_view> &raw,
+                 size_t index)
+{
+    reportHint(quotedForHint(entry.name) + " needs a value for every input: " +
+               argumentForHint(raw, index));
+}
+
+} // namespace
 
 std::string normaliseLines(const std::string &text)
 {
@@ -54,13 +111,16 @@
     if (entry.resultKind != 0) {
         const char *badOutput =
             entry.resultKind == 1 ? msg::kBadIntegerVariable : msg::kBadStringVariable;
+        // A hint goes to the next report, so each is set right before its errorc.
         if (raw.empty()) {
+            hintBadOutput(entry, raw);
             errorc(badOutput);
             return false;
         }
         --inputs;
         output = entry.resultKind == 1 ? resolveInteger(raw.back()) : resolveString(raw.back());
         if (!output.valid) {
+            hintBadOutput(entry, raw);
             errorc(badOutput);
             return false;
         }
@@ -71,6 +131,7 @@
         // Stops at the first argument that has no value; values then holds the pieces evaluated so
         // far.
         if (values.back().kind == -1) {
+            hintNoValue(entry, raw, i);
             errorc(msg::kBadArgType);
             return false;
         }
@@ -86,6 +147,9 @@
     const bool switching = g_ctx.language != loader.language;
     CommandContext caller = g_ctx;
     if (!loader.ensure()) {
+        const bool squirrel = loader.language == ContextLanguage::Squirrel;
+        reportHint(std::string("could not create the ") + (squirrel ? "Squirrel" : "Lua") +
+                   " state that runs " + quotedForHint(path));
         errorc(msg::kScriptNoMemory);
         return;
     }
